The arranger puts no bound on how many voices sound at once. Drum hits and notes without a duration ring until their samples end, so dense passages pile up sources, filters and gains that the audio thread must render in every quantum. Live playback should keep to about 96 sounding voices across the three instruments. When a new note would exceed that, the least noticeable older voices should fade out quickly at its start, ringing ones before held notes. Voices struck within the last 30 ms stay untouched, even if the total then runs over. All-off must still silence everything, and offline renders stay unlimited.

In `noteOn`, each playable zone of a note becomes a voice, and each voice goes straight into `active_`. The only thing there that thins the list is the `erase_if` at the top of that stretch, which drops voices whose source has already ended. Nothing compares the number of voices with any limit, so the load on the audio thread depends entirely on how dense the music is and how long the samples ring.

The voices that pile up are mainly those without a stop. The declaration of `ArrangerVoice` says that a negative `stopSec` means the source is never stopped, and drum hits and notes without a duration are in that state. They last as long as their samples do, so long cymbals under a busy pattern overlap freely. Each one costs at least a source and a gain per quantum, and often a filter and a panner as well.

I want a limit that ordinary charts probably never reach but that bounds the dense cases. I settle on 96 voices over all three instruments together. A limit per instrument would be tidier, but `ArrangerVoice` does not record its instrument, and its declaration is shared with the offline renderer. A common limit with a sensible order of victims gives most of the benefit without touching that struct.

Refusing the new note when the limit is reached would be simpler, but it is the wrong choice musically. A missing onset is far more audible than the tail of an old hit disappearing under a new attack. So the new note always plays, and older voices give way at the moment it starts.

That moment matters, because notes may be scheduled ahead of the clock. I therefore count the voices that sound at the note's `start`, not those that sound now. A voice that begins later than `start` does not count, and neither does one that stops within 0.05 s after it, since it is already on its way out. That second rule also keeps a voice that was faded for one note from being chosen again for another note at the same time.

The choice of victims has two levels. Voices without a stop go first, because they only ring out, whereas cutting a held piano or bass note leaves a hole in the harmony. Within each kind, the voice with the least presence goes first. I take presence as the level its envelope last reached, halved for each second since its onset. Age has to count because a drum sample can die away on its own under an envelope that stays flat, and the gain parameter would not show that.

The envelope level comes from `value()` on the gain parameter, which the audio thread updates while the control thread reads it. A sort that read it inside its comparison could see two different answers for the same voice, and that breaks the ordering the standard algorithms require. I read each value once into a small `Candidate` record and sort the records. A voice that has not started, or that is still within 30 ms of its onset on the clock, has no useful envelope value yet, so its peak `level` stands in.

Take the clock at 10, with 96 voices ringing, and a two-zone drum hit requested for 10.5. Under the present lines, both zones are appended and 98 voices sound from 10.5 onwards. Under the new ones, 96 plus 2 exceeds the limit by 2, so the two voices with the least presence begin to fade at 10.5, reach the floor at 10.53 and stop at 10.55. If only 94 were ringing, the total would be exactly 96 and nothing would be cut.

The order can be worked out by hand too. A ringing hit from 8.5 whose envelope still stands at 0.8 has a presence of 0.2 at 10.5, because two seconds halve it twice. A hit from 10.0 with a peak of 0.3 has a presence of about 0.21. The older hit goes first although its envelope is higher, which is what I want for a sample that has mostly died away.

Chords need protection. The notes of a chord arrive as separate `noteOn` calls, and when they are played immediately the clock may advance a little between them. Voices that started less than 30 ms before the new note are therefore counted but never cut. The consequence is that the limit is soft: if too few older voices are available, the new note still plays and the total goes over. I prefer that to a chord eating its own first notes.

`allOff` already contains the right way to end a sounding voice without a click: hold the level reached, ramp down to `kFloor`, then stop the source 0.05 s after the fade begins. I move that into `fadeOutAt` and use it in both places, with the same times for `allOff`. The helper also stores the new stop in `stopSec`, which the counting relies on. For `allOff` that makes no difference, because it clears the list right afterwards. Voices that have not started yet are still stopped outright there.

A faded voice has to stay in `active_` until its source ends. If a note scheduled for 10.5 removed its victims from the list at clock 10, an `allOff` at 10.1 would miss them and they would go on sounding until 10.5. Because they stay listed, `allOff` can bring the fade forward. As a result, `activeVoices()` may still report more than 96 for a while, since it counts listed voices, including future and fading ones.

In `noteOn` I collect the new voices in a local list first and make room only once it is complete. A zone without audio produces no voice, so this gives the exact number to make room for, and the note's own zones cannot be candidates. The offline renderer calls `playArrangerZone` directly and so stays unlimited, which is right, because an offline render has no deadline to miss. One weakness remains: a note placed earlier than notes already scheduled does not count those later ones, so strictly out-of-order scheduling can go over the limit. Callers probably schedule forwards in time.

A test should fill the arranger to exactly 96 sounding voices and check that no `stopSec` changes, then add one more note and check that the expected victims stop 0.05 s after its start. It should also mix held notes with ringing hits and confirm that the held ones survive, strike an oversized chord at one time and confirm that nothing is cut, and call `allOff` between a scheduled fade and its start to confirm that the output goes silent at once.

@@ -3,6 +3,8 @@
  * instrument. Banks must first be loaded with prepare, which runs the load through the inbox and
  * completes in finishPrepare; until a bank is there, notes are dropped with a warning. Each note
  * picks its matching zones, and every playable zone becomes a voice feeding the instrument's bus.
+ * When too many voices would sound at once, the least noticeable older ones fade out as the new
+ * note starts.
  * Gains, pans and presets are stored apart from the audio nodes, so buses can be torn down and
  * rebuilt without losing settings.
  */
@@ -19,7 +21,70 @@
 namespace {
 // Stands in for silence, since an exponential ramp cannot reach zero.
 constexpr double kFloor = 0.0001;
+// Above this many voices sounding at once, over the three instruments together, a new note takes
+// room from older ones.
+constexpr std::size_t kMaxSoundingVoices = 96;
+// A quick fade stops its source this long after it begins, a little past the end of its ramp.
+constexpr double kFadeStopSec = 0.05;
+// A voice this young when the new note starts is not cut, so the notes of a chord or a flam do not
+// take room from each other.
+constexpr double kFreshOnsetSec = 0.03;
 std::size_t idx(Instrument i) { return static_cast<std::size_t>(i); }
+
+// Ends a sounding voice early, with a short fade from time t to avoid a click.
+void fadeOutAt(ArrangerVoice& v, double t) {
+  auto& g = v.gain->gain();
+  // Drops the rest of the envelope but holds the level reached, so the fade starts from what is
+  // heard at t.
+  g.cancelAndHoldAtTime(t);
+  g.exponentialRampToValueAtTime(static_cast<float>(kFloor), t + kArrangerAllOffFadeSec);
+  v.stopSec = t + kFadeStopSec;
+  v.source->stop(v.stopSec);
+}
+
+// Whether a voice takes up room at t. One that stops within kFadeStopSec is already on its way
+// out, which covers the voices faded at t itself, so none is faded twice for the same moment.
+bool soundsAt(const ArrangerVoice& v, double t) {
+  if (v.source->hasEnded() || v.startSec > t) return false;
+  return v.stopSec < 0 || v.stopSec > t + kFadeStopSec;
+}
+
+// How much a voice would be missed at t: the level its envelope last reached, halved for each
+// second since the onset, because a drum sample dies away by itself even under a flat envelope.
+// Around its onset a voice has no telling envelope value yet, so its peak stands in.
+double presenceAt(const ArrangerVoice& v, double now, double t) {
+  const double reached = v.startSec < now - kFreshOnsetSec ? v.gain->gain().value() : v.level;
+  return reached * std::exp2(v.startSec - t);
+}
+
+// A voice that may be cut. The presence is read once and kept, since the audio thread goes on
+// changing the envelope value while the candidates are sorted.
+struct Candidate {
+  ArrangerVoice* voice;
+  bool held;
+  double presence;
+};
+
+// Fades out as many voices at t as the incoming ones need to stay within the limit. Voices without
+// a stop (drum hits, notes without a duration) only ring out, so they go before held notes; within
+// each kind the least present goes first. The limit is soft: when too few voices may be cut, the
+// new note still plays.
+void makeRoom(std::vector<ArrangerVoice>& active, std::size_t incoming, double now, double t) {
+  std::size_t sounding = 0;
+  std::vector<Candidate> candidates;
+  for (auto& v : active) {
+    if (!soundsAt(v, t)) continue;
+    ++sounding;
+    if (v.startSec < t - kFreshOnsetSec) candidates.push_back({&v, v.stopSec >= 0, presenceAt(v, now, t)});
+  }
+  if (sounding + incoming <= kMaxSoundingVoices) return;
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.held != b.held) return b.held;
+    return a.presence < b.presence;
+  });
+  const std::size_t cut = std::min(sounding + incoming - kMaxSoundingVoices, candidates.size());
+  for (std::size_t i = 0; i < cut; ++i) fadeOutAt(*candidates[i].voice, t);
+}
 }  // namespace
 
 std::optional<Instrument> instrumentNamed(const std::string& name) {
@@ -47,7 +112,8 @@
 
 // Builds one voice as source, optional filter, optional panner, then gain into out. Returns
 // nothing if the zone has no audio. Every node made is kept in v.nodes so the caller can
-// disconnect the whole chain when the source ends.
+// disconnect the whole chain when the source ends. The number of voices is not limited here but in
+// noteOn, so an offline render that calls this directly keeps every voice.
 std::optional<ArrangerVoice> playArrangerZone(audiograph::Context& ctx, const std::shared_ptr<audiograph::AudioNode>& out,
                                               Sf2Bank& bank, const Sf2ZonePtr& zone, Instrument instrument,
                                               const ArrangerPreset& preset, int note, int velocity, double s, double d,
@@ -254,8 +320,12 @@
   const double start = std::max(now, audioTime > 0 ? audioTime : now);
   makeBuses();
   const double a4 = tuning();
-  // Ended voices leave the list (and the graph) on every note.
+  // Ended voices leave the list (and the graph) on every note. Voices cut to make room stay listed
+  // until they end, as their fade may lie ahead and allOff must still be able to silence them now.
   std::erase_if(active_, [](const ArrangerVoice& a) { return a.source->hasEnded(); });
+  // Collected apart from active_, so that room is made for exactly the voices that came about and
+  // never at the cost of this note's own zones.
+  std::vector<ArrangerVoice> fresh;
   for (const auto& z : zones) {
     auto voice = playArrangerZone(*ctx, buses_[idx(*inst)].gain, *bank, z, *inst, p, note, v, start, std::max(0.0, durSec), a4);
     if (!voice) continue;
@@ -267,8 +337,11 @@
       for (auto& n : nodes)
         if (auto s = n.lock()) s->disconnect();
     });
-    active_.push_back(std::move(*voice));
-  }
+    fresh.push_back(std::move(*voice));
+  }
+  // The fades begin with the new note, which may be ahead of the clock, so its attack covers them.
+  makeRoom(active_, fresh.size(), now, start);
+  for (auto& voice : fresh) active_.push_back(std::move(voice));
 }
 
 double Arranger::now() {
@@ -289,12 +362,8 @@
       v.source->stop(0);
       continue;
     }
-    auto& g = v.gain->gain();
-    // Drops the rest of the envelope but holds the level reached, so the fade starts from what is
-    // heard now.
-    g.cancelAndHoldAtTime(t);
-    g.exponentialRampToValueAtTime(static_cast<float>(kFloor), t + kArrangerAllOffFadeSec);
-    v.source->stop(t + 0.05);
+    // Also brings forward a fade that makeRoom has placed later than now.
+    fadeOutAt(v, t);
   }
   active_.clear();
 }
